The setup of the export benchmark is harder to read and change than it should be. One loop body refills a shared text buffer, writes the file and fills in the document record. The size of the vocabulary is a bare 14 beside the word list, so adding or dropping a word silently goes wrong. The control number is also spelled out twice, once for the file name and once for the record. Make this setup clear and let each of these facts be stated once. The file contents, names and records must stay exactly as they are, so that figures remain comparable.

The loop over `kFiles` in `bench_export` does four jobs in one body. It generates about a megabyte of text in `buffer`, writes it to disk, fills a `DocumentRecord` field by field, and adds the path to `zip_arguments`. None of this is what the benchmark measures, since the first `bench::seconds_of` call only comes after the loop. Still, it takes up most of what a reader has to get through before reaching the measurement.

The weakest spot is the word list. `words` is a plain array of `const char*`, and the index is `random() % 14`, with the count written by hand. The list does hold 14 entries today, so the present output is correct. If someone adds a fifteenth word, the index still runs from 0 to 13 and the new word is never chosen. If someone drops a word, index 13 lies past the end of the array, and the loop reads a pointer that does not belong to it. The compiler has no reason to complain in either case.

The second awkward part is `buffer`. It is declared outside the loop, cleared at the top of each round, filled, cut with `resize`, and then written through `data()` with a cast to `std::streamsize`. Reusing the allocation gains nothing that matters here, because this is untimed preparation. The price is that the reader has to check that `clear` really precedes every fill. A function that returns a finished string states the same thing directly, so I add `invoice_text(random, size)`, and the string goes to the file with `<<`.

The third part is the identity of each document. The expression `"DOC-" + std::to_string(i)` appears once for the file name and once for `control_number`. The two agree only because both copies were typed alike. I put the record into `export_record(number, folder)`, which forms the control number once and derives the file path from it. The loop then reads the path back from the record, so the file that is written, the file that the record names and the file given to `zip` are the same by construction.

For the word list I considered simply replacing 14 with `sizeof(words) / sizeof(words[0])`. That is the older idiom, and `std::size(words)` says the same more plainly. I also make the entries `std::string_view`, since they are fixed texts and `std::string` appends a view directly. A `std::array` would work as well, but it either needs the count written down again or a helper to deduce it, which brings no benefit over a plain array here.

I also considered replacing the modulo with `std::uniform_int_distribution`, which is the usual advice. I decide against it, because the numbers it draws from a given generator are not fixed by the standard and would differ from the present ones. The sample text would then change, and with it the archive sizes, so figures from before and after could not be compared. For the same reason I keep the order of the draws: word, number, then separator, each in its own statement.

The generator has to be passed by reference. If `invoice_text` took `std::mt19937` by value, every call would start from the same state and all 1000 files would hold identical text, which is exactly what the old comment rules out. With a reference, each text continues where the last one stopped. The seed stays 42, so the files are also the same from one run to the next. I put a short comment at the generator, because this is the one detail that a later cleanup could easily break.

Take the end of a file as an example. `kSize` is `1 << 20`, that is 1048576 bytes. Suppose the text stands at 1048570 bytes and the next round appends `invoice 42 `, which is 11 bytes. The text grows to 1048581, the loop stops, and `resize` cuts it to 1048576. The present lines do this with `buffer`, and the new function does it with its own `text`, so the bytes written are the same. For `i` equal to 7, both versions give the name `Document 7`, the control number `DOC-7` and a file `DOC-7.txt` in `sources`.

One lifetime needs attention in the shorter loop. I hold a reference to `documents.back().file_path` while writing the file and extending `zip_arguments`. A later `push_back` may move the records, but the reference belongs to one round and is not used after the next `push_back`. The path is now passed to `std::ofstream` as a string instead of an `fs::path`, which opens the same file on the Linux system that this benchmark probably runs on.

The new code uses `std::size`, `std::string` and `std::string_view` directly, so I include their headers. There is no separate test to write for a benchmark's private setup. The useful check is to compare the contents of `sources` made by both versions: the same 1000 names, each file 1048576 bytes long, and identical bytes. `ExportManager` still receives records with the same five fields filled in and the others left at their defaults.

@@ -21,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -91,39 +94,52 @@
     }
 }
 
+// Text-like content of `size` bytes, compressible like a typical scanned-text or office file. Each call
+// draws on from `random`, so the texts made with one generator differ.
+std::string invoice_text(std::mt19937& random, std::size_t size)
+{
+    static constexpr std::string_view words[] = {"invoice", "total", "amount", "date", "customer", "number",
+                                                 "payment", "due", "tax", "account", "reference", "order",
+                                                 "item", "quantity"};
+    std::string text;
+    while (text.size() < size) {
+        text += words[random() % std::size(words)];
+        text += ' ';
+        text += std::to_string(random() % 100000);
+        text += (random() % 12 == 0) ? '\n' : ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The record of the export's document `number`, its file in `folder` named after its control number.
+DocumentRecord export_record(int number, const fs::path& folder)
+{
+    DocumentRecord record;
+    record.name = "Document " + std::to_string(number);
+    record.control_number = "DOC-" + std::to_string(number);
+    record.category = "Invoice";
+    record.date = "2024-01-01";
+    record.file_path = (folder / (record.control_number + ".txt")).string();
+    return record;
+}
+
 void bench_export(const fs::path& base)
 {
     constexpr int kFiles = 1000;
     constexpr std::size_t kSize = 1 << 20;
     const fs::path sources = base / "sources";
     fs::create_directories(sources);
-    // Text-like content (compressible like a typical scanned-text or office file), different in every file.
-    static const char* words[] = {"invoice", "total", "amount", "date", "customer", "number", "payment",
-                                  "due", "tax", "account", "reference", "order", "item", "quantity"};
+    // One generator for all the files: each text goes on where the last one stopped.
     std::mt19937 random(42);
     std::vector<DocumentRecord> documents;
     QStringList zip_arguments{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"),
                               QString::fromStdString((base / "reference.zip").string())};
-    std::string buffer;
     for (int i = 0; i < kFiles; ++i) {
-        buffer.clear();
-        while (buffer.size() < kSize) {
-            buffer += words[random() % 14];
-            buffer += ' ';
-            buffer += std::to_string(random() % 100000);
-            buffer += (random() % 12 == 0) ? '\n' : ' ';
-        }
-        buffer.resize(kSize);
-        const fs::path file = sources / ("DOC-" + std::to_string(i) + ".txt");
-        std::ofstream(file, std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        DocumentRecord record;
-        record.name = "Document " + std::to_string(i);
-        record.control_number = "DOC-" + std::to_string(i);
-        record.category = "Invoice";
-        record.date = "2024-01-01";
-        record.file_path = file.string();
-        documents.push_back(record);
-        zip_arguments << QString::fromStdString(file.string());
+        documents.push_back(export_record(i, sources));
+        const std::string& file = documents.back().file_path;
+        std::ofstream(file, std::ios::binary) << invoice_text(random, kSize);
+        zip_arguments << QString::fromStdString(file);
     }
 
     const double reference = bench::seconds_of([&] {
